The document and tree tests cover inserting a child under a sizer, but not deleting one. A deletion that leaves a stale node behind, or removes the wrong one, would go unnoticed. Cover deleting a middle child, and check that document and tree still agree afterwards.

The last test ends by checking that the first child of the root sizer is "sizer 5", so it pins down where inserted children land. The opposite operation, DeleteChildFromTree, has the same duty towards both sides: it tells the view, deletes the child and returns false when the item is not a child. If it forgot the tree, a node would keep pointing at a deleted item, which is worse than a wrong order.

Comparing the two sides after a deletion needs the labels below the sizer's node. GroupLabels cannot supply them, because both its GetFirstChild and GetNextChild calls are fixed to tree->GetRootItem(). I could write the cookie loop again inside the new test, but the loop in GroupLabels already does exactly this apart from the parent. I therefore move it into ChildLabels, which takes the parent node, and let GroupLabels call it with the root. GroupLabels then returns the same labels as before, and its comment stays true.

For the case itself I use three children, "sizer 0", "sizer 1" and "sizer 2", and delete the middle one. Deleting the first or last child would say less, since a middle deletion shows that the neighbours on both sides survive in order. The document must then hold the first and third items, and ChildLabels on the sizer's node must give "sizer 0" and "sizer 2". If the node were left behind, the result would be all three labels and the comparison would fail. Under the present lines, GroupLabels on that same tree returns only the labels directly below the root, so it could not tell the two outcomes apart.

Labels alone do not prove that a surviving node still leads to its item, so I also check that ItemOfNode on the third child's node gives that child. The deleted pointer must not be dereferenced afterwards, so the checks use only the two survivors. I leave out the false result for an item that is not a child, because this test is about the two sides staying in step after a real deletion.

@@ -31,12 +31,14 @@
     void TearDown() override { frame->Destroy(); PumpEvents(); }
 
     // Walks the direct children of the root only, so items inside a group do not appear.
-    std::vector<wxString> GroupLabels()
+    std::vector<wxString> GroupLabels() { return ChildLabels(tree->GetRootItem()); }
+
+    std::vector<wxString> ChildLabels(const wxTreeItemId& parent)
     {
         std::vector<wxString> labels;
         wxTreeItemIdValue cookie;
-        for (wxTreeItemId n = tree->GetFirstChild(tree->GetRootItem(), cookie); n.IsOk();
-             n = tree->GetNextChild(tree->GetRootItem(), cookie))
+        for (wxTreeItemId n = tree->GetFirstChild(parent, cookie); n.IsOk();
+             n = tree->GetNextChild(parent, cookie))
             labels.push_back(tree->GetItemText(n));
         return labels;
     }
@@ -137,3 +139,21 @@
     // 6 behind 5.
     EXPECT_EQ(root->GetChild(0)->GetName(), "sizer 5");
 }
+
+TEST_F(DocumentTree, DeletedChildLeavesBothDocumentAndTree)
+{
+    ResourceDocument doc;
+    doc.FillTree(tree);
+    SizerItem* root = AddDialog(doc, "Dialog", tree)->GetRootSizer();
+    SizerItem* children[3];
+    for (int i = 0; i < 3; ++i) {
+        children[i] = new SizerItem(desHBoxSizer, root, 0, 0, 0);
+        children[i]->SetName(wxString::Format("sizer %d", i));
+        root->InsertChildInTree(children[i], tree, -1, nullptr);
+    }
+    // The middle child goes, so a neighbour on each side has to stay, in order.
+    EXPECT_TRUE(root->DeleteChildFromTree(children[1], tree));
+    EXPECT_EQ(root->GetChildren(), (std::vector<ResourceItem*>{children[0], children[2]}));
+    EXPECT_EQ(ChildLabels(root->GetTreeItemId()), (std::vector<wxString>{"sizer 0", "sizer 2"}));
+    EXPECT_EQ(ItemOfNode(tree, children[2]->GetTreeItemId()), children[2]);
+}
